The tree benchmark measures only listings made right after the caches were dropped by hand. In everyday use, the listings are dropped because the server reports changed documents and the tree loads their new nodes, and no benchmark here covers that path. Please add measurements for refreshing 1, 100 and all 10,000 documents in the loaded tree. One should time the refresh alone, and one the refresh followed by listing "All Items" and finding every document in it. Creating the refreshed nodes must not count as tree time. The existing benchmarks keep their names and what they measure.

The volume is filled once: the constructor makes one node per document, hands them all to `setNodes`, and nothing loads a document again afterwards. The listing benchmarks then call `uncacheFileSystem` at the start of each iteration, followed by `childNodesForPath` and one `nodeForPath` per child. That gives the price of a cold listing, but it leaves out the step that normally makes the listing cold.

In the program that step is a load of changed nodes. `QGDocsFileSystemHierarchy` keeps its listings until the next change, and `refreshNodes` updates or adds the given nodes without dropping the others. The tree also keeps the names settled by the last load, so that a load of a few nodes need not read every node's name again. A slowdown in that shortcut would probably stay unnoticed here, because no benchmark calls `refreshNodes`.

I want two measurements. The refresh alone shows how the cost grows with the number of changed documents. The refresh followed by a full listing shows what a folder browser pays after a server update. If only the combined figure existed, the listing of 10,000 documents could hide a change in a refresh of one document. The counts 1, 100 and `kDocuments` cover a single edit, a moderate batch and a refresh of the whole account.

For the combined case I prefer to let `listAndFindAll` take the step that precedes each listing, rather than copy its loop. The two existing benchmarks pass `dropCaches`, which makes the same `uncacheFileSystem` call at the same point of the timed loop, so they still measure what they measure today. A template parameter is enough for this. A boolean or a document count in the signature would put both behaviours into one loop body and make it harder to read.

The refreshed nodes have to differ from the ones already loaded, otherwise the benchmark could end up measuring a load in which nothing is new. The modification date is the least intrusive thing to vary, because it leaves titles and identifiers alone. Today document 499 always answers with 1700000499 seconds. With a revision added to the sum, it still answers 1700000499 at the first load, and 1700000500 after the first round of changes. The first load uses revision 0, so the initial tree is the same as before.

The choice of changed documents matters too. Taking the first `count` numbers would cluster them at the start of the list, and a step of 100 would pick only numbers divisible by ten, which are the documents with shared titles. A step of 499 modulo `kDocuments` avoids both. For a count of 1 it picks document 499. For a count of 100 it picks 499, 998, 1497 and so on, wrapping round after 9980, and exactly ten of those numbers are divisible by ten. Since 499 shares no factor with 10,000, a count of 10,000 reaches every document once.

Making a node from its item builds strings, dates and addresses, which is not the tree's work. `refreshChangedDocuments` therefore pauses the timer while `changeDocuments` builds the new nodes, and resumes it just before `refreshNodes`. The nodes are made anew for each iteration, because the tree expects them fresh from their items, with titles not numbered yet. `PauseTiming` has a small cost of its own, so the figure for a single document should be read with that in mind. For the larger counts and the combined benchmark it should hardly matter.

The previous batch of nodes has to be released somewhere as well. If it were a local list, freeing 10,000 nodes would fall inside the timed part of the iteration. Keeping it as the member `changed` means that `changed.clear()` runs while the timer is paused, at the start of the next round. The price is that the last batch stays alive until the next round or the end of the program, which is harmless in a benchmark.

The volume is a shared static, so the refreshes act on the same tree that the other benchmarks use. They change only dates, and I register them after the existing ones, so in the usual order the older figures come from an untouched tree. In `BM_RefreshChangedDocuments` nothing is listed between two refreshes, so there is normally no listing to drop. That cost belongs to `BM_RefreshAndListAllItems`, where every iteration fills the cache again.

What needs checking is mostly the output. The three old names must appear unchanged, and each new name must appear with the suffixes 1, 100 and 10000. The `listed` counter of `BM_RefreshAndListAllItems` should be the same for all three counts and equal to that of `BM_ListAllItemsAndFindEveryDocument`, because a refresh adds and drops no documents. The items processed by the refresh alone follow `state.range(0)`, so its rate is per changed document and not per document in the tree.

@@ -2,6 +2,8 @@
 // caches were dropped, then finding every listed document by its path (what a
 // folder browser does on opening the folder), against a bare pass over the
 // same nodes (their names into a path table, then every path looked up).
+// Then the tree taking documents the server changed, alone and followed by
+// the same listing of "All Items".
 #include "disk/QGDataLayerFileSystemProvider.h"
 #include "disk/QGDocsFileSystemContext.h"
 #include "disk/QGDocsFileSystemFileNode.h"
@@ -22,8 +24,10 @@
 // A document of the account as the tree reads it.
 struct Item : QGDocsFileSystemItemProtocol {
     int number = 0;
+    // Grows with every change on the server; the modification date follows it.
+    int revision = 0;
     QString fileSystemLocalPath() const override { return QStringLiteral("/nonexistent/library/%1.pdf").arg(number); }
-    QDateTime fileSystemItemLastModificationDate() const override { return QDateTime::fromSecsSinceEpoch(1700000000 + number, Qt::UTC); }
+    QDateTime fileSystemItemLastModificationDate() const override { return QDateTime::fromSecsSinceEpoch(1700000000 + number + revision, Qt::UTC); }
     QDateTime fileSystemItemCreationDate() const override { return QDateTime::fromSecsSinceEpoch(1600000000 + number, Qt::UTC); }
     bool fileSystemItemIsShared() const override { return false; }
     bool fileSystemItemIsStarred() const override { return number % 10 == 0; }
@@ -48,19 +52,36 @@
 struct Volume {
     QGDocsFileSystemContextPtr context = QGDocsFileSystemContext::create();
     QList<QGDocsFileSystemNodePtr> nodes;
+    // The fresh nodes of the documents changed last, and how often any were.
+    QList<QGDocsFileSystemNodePtr> changed;
+    int revision = 0;
 
     Volume()
     {
         QGDataLayerFileSystemProvider titles(nullptr);
         tree().setRootNodes(QGDocsFileSystemGroupNode::namedGroups(titles, context));
-        Item item;
-        for (int i = 0; i < kDocuments; ++i) {
-            item.number = i;
-            nodes.append(QGDocsFileSystemFileNode::fileSystemNodeWithFileSystemItem(item, context));
-        }
+        for (int i = 0; i < kDocuments; ++i)
+            nodes.append(freshNode(i));
         tree().setNodes(nodes);
     }
     QGDocsFileSystemHierarchy &tree() { return context->fileSystemHierarchy(); }
+    QGDocsFileSystemNodePtr freshNode(int number) const
+    {
+        Item item;
+        item.number = number;
+        item.revision = revision;
+        return QGDocsFileSystemFileNode::fileSystemNodeWithFileSystemItem(item, context);
+    }
+    // The server changes `count` documents (at most kDocuments). The step
+    // spreads them over the list, no document twice, and keeps the share of
+    // common titles at one in ten.
+    void changeDocuments(int count)
+    {
+        ++revision;
+        changed.clear();
+        for (int i = 1; i <= count; ++i)
+            changed.append(freshNode(i * 499 % kDocuments));
+    }
 };
 
 Volume &volume()
@@ -86,13 +107,19 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-// Lists a folder with cold caches, then looks up every listed name.
-void listAndFindAll(benchmark::State &state, const QString &folder)
+void dropCaches(Volume &v)
+{
+    v.tree().uncacheFileSystem();
+}
+
+// Lists a folder after `makeCold` emptied the caches, then looks up every listed name.
+template <class MakeCold>
+void listAndFindAll(benchmark::State &state, const QString &folder, MakeCold &&makeCold)
 {
     Volume &v = volume();
     qsizetype listed = 0;
     for (auto _ : state) {
-        v.tree().uncacheFileSystem();
+        makeCold(v);
         const QList<QGDocsFileSystemNodePtr> children = v.tree().childNodesForPath(folder);
         int found = 0;
         for (const QGDocsFileSystemNodePtr &child : children)
@@ -106,13 +133,35 @@
 
 void BM_ListAllItemsAndFindEveryDocument(benchmark::State &state)
 {
-    listAndFindAll(state, QStringLiteral("/All Items"));
+    listAndFindAll(state, QStringLiteral("/All Items"), dropCaches);
 }
 
 // Two levels down: the root, "Google Docs" and the sub-group are listed first.
 void BM_ListGoogleDocumentsAndFindEveryDocument(benchmark::State &state)
 {
-    listAndFindAll(state, QStringLiteral("/Google Docs/Google Documents"));
+    listAndFindAll(state, QStringLiteral("/Google Docs/Google Documents"), dropCaches);
+}
+
+// The tree takes the documents the server changed; making their nodes is not timed.
+void refreshChangedDocuments(benchmark::State &state, Volume &v)
+{
+    state.PauseTiming();
+    v.changeDocuments(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    v.tree().refreshNodes(v.changed);
+}
+
+void BM_RefreshChangedDocuments(benchmark::State &state)
+{
+    Volume &v = volume();
+    for (auto _ : state)
+        refreshChangedDocuments(state, v);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RefreshAndListAllItems(benchmark::State &state)
+{
+    listAndFindAll(state, QStringLiteral("/All Items"), [&state](Volume &v) { refreshChangedDocuments(state, v); });
 }
 
 } // namespace
@@ -120,6 +169,8 @@
 BENCHMARK(BM_BarePassOverTheNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllItemsAndFindEveryDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGoogleDocumentsAndFindEveryDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangedDocuments)->Arg(1)->Arg(100)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndListAllItems)->Arg(1)->Arg(100)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
